Issuing an invite code or setting a password for an account that does not exist fails with the text "user N not found" alone. Only an administrator's reset also carries ErrUserNotFound, so other callers must compare text to tell a missing account from a database failure. Issuing a code also checks the account without keeping it in place, so a deletion at the same moment can surface as some other error. These operations should report a missing account by the same recognisable kind, including when it is deleted while a code is being issued. The error text should stay the same.

The helper userNotFound returns a std::string, and fail turns that into a new Error with an identity of its own. The text is right, but is(err, ErrUserNotFound) is false, because is walks the chain by identity and never by text. ResetPassword avoids this by passing the text through wrap_text with ErrUserNotFound as the cause. IssueInviteTokenOn and writePassword do not, so the same condition has two shapes depending on which operation meets it.

The simplest remedy is for userNotFound to return the finished Error, with ErrUserNotFound behind the text. Calls of the form fail(userNotFound(userId)) then compile unchanged, because fail also has an overload for Error, and ResetPassword takes the same short form. I prefer this to repeating wrap_text at each call, since a later call could forget it again. The text is built from the same pieces as before, so a caller that displays it or compares it gets what it gets today.

Issuing has a second gap. IssueInviteTokenOn runs SELECT EXISTS, which takes no row lock, and only later calls replaceInvite. If another transaction deletes the account and commits in between, the check has already answered "t" and the failure comes from a later statement. Most likely that is a foreign-key violation on the invite row, reported as a database error. Giving the error an identity does not help there, because the not-found branch has already been passed.

One option is to recognise that violation through is_pg_error and SQLSTATE 23503. That would make the meaning of the error depend on a constraint defined elsewhere, and it would only act after the transaction had already failed. I would rather lock the row during the check. A SELECT with FOR KEY SHARE finds the account and prevents its deletion until the transaction ends, so the answer still holds when the new row goes in. I put this in a helper called holdUser, and it keeps the "check user" prefix for database failures.

The lock strength matters. FOR UPDATE would make ordinary password writes to the same account wait, although they do not threaten its existence. FOR KEY SHARE conflicts with deletion and with changes to key columns, but not with an UPDATE of password_hash or must_change_password. PostgreSQL takes the same lock itself when it checks a foreign key, so issuing probably takes it already, only later. If a deletion is still uncommitted, the SELECT waits for it. It then returns no row if the deletion commits, or the account if it rolls back. A wait that runs out of time fails under "check user", as a database error and not as a missing account.

Take an unknown id 999. Today IssueInviteToken gives "user 999 not found" and is(err, ErrUserNotFound) is false. With the new lines the text is identical and the test is true. UpdatePassword for 999 changes in the same way, because its UPDATE affects zero rows and reaches the same helper. Now take account 7, deleted by a transaction that commits just after today's EXISTS has returned "t". Issuing goes on to replaceInvite and probably fails on the insert. With the lock held, that deletion has to wait until issuing is finished; if the deletion came first, issuing answers "user 7 not found" with the recognisable kind.

ResetPassword needs no extra lock, because its UPDATE of the users row already holds that row for the rest of the transaction. The service also calls IssueInviteTokenOn inside a transaction of its own; a transaction can lock a row it has just inserted, so that use keeps working. The remark on how EXISTS answers now belongs beside InviteTokenIsLive, which still reads its result as "t".

Tests should pin both the text and the identity for id 999 in IssueInviteToken, SetPassword and UpdatePassword, and keep the same check for ResetPassword. A further test can use two transactions: issue a code in the first without committing, then try to delete the account in the second under a short lock time-out. The deletion should fail on the lock, and it should go through once the first transaction has ended.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// ResetPassword pairs this text with ErrUserNotFound so callers can match the kind; the other
-// users return the text alone.
-std::string userNotFound(std::int64_t id) { return "user " + std::to_string(id) + " not found"; }
+// The text names the id; ErrUserNotFound stands behind it, so callers can match the kind without
+// reading the text.
+Error userNotFound(std::int64_t id) {
+  return wrap_text("user " + std::to_string(id) + " not found", ErrUserNotFound);
+}
+
+// Finds the account and keeps it from being deleted until q's transaction ends. KEY SHARE is the
+// weakest lock that does so: writes of the password or the must-change flag do not wait for it. A
+// deletion already under way is waited for, and once it commits the account is not found.
+Result<void> holdUser(Querier& q, const std::string& s, std::int64_t userId) {
+  auto held =
+      TRY_WRAP("check user", q.query("SELECT id FROM " + s + ".users WHERE id = $1 FOR KEY SHARE", {userId}));
+  if (held.empty()) return fail(userNotFound(userId));
+  return {};
+}
 
 // Hash and flag change in one UPDATE, so no reader sees the new hash with the old flag. The
 // wrapper names the calling operation in database errors.
@@ -30,7 +42,7 @@
                                              ".users SET password_hash = $2, must_change_password = $3 WHERE id = $1",
                                          {userId, hash, mustChange}));
   // PostgreSQL counts a matched row even when its values stay the same, so zero means the id does
-  // not exist.
+  // not exist. ErrUserNotFound tells callers this apart from a database error.
   if (r.affected() == 0) return fail(userNotFound(userId));
   return {};
 }
@@ -55,11 +67,9 @@
 // old row may already be deleted. The store supplies just the schema name.
 Result<std::string> IssueInviteTokenOn(Querier& q, const Store& store, std::int64_t userId, Time expiresAt) {
   const std::string s = store.ConfigSchema();
-  auto exists =
-      TRY_WRAP("check user", q.query("SELECT EXISTS (SELECT 1 FROM " + s + ".users WHERE id = $1)", {userId}));
-  // EXISTS yields exactly one row, so reading cell (0, 0) needs no emptiness check; PostgreSQL
-  // writes true as "t".
-  if (exists.text(0, 0) != "t") return fail(userNotFound(userId));
+  // Held before the first write, so an account found here still exists when its new row is
+  // inserted.
+  TRY(holdUser(q, s, userId));
 
   std::string code = TRY(newInviteCode());
   TRY(replaceInvite(q, s, userId, code, expiresAt));
@@ -106,7 +116,7 @@
                                                        ".users SET password_hash = $2, must_change_password = TRUE "
                                                        "WHERE id = $1",
                                                    {userId, lockedHash}));
-  if (locked.affected() == 0) return fail(wrap_text(userNotFound(userId), ErrUserNotFound));
+  if (locked.affected() == 0) return fail(userNotFound(userId));
   TRY_WRAP("revoke sessions", tx.query(revokeUserSessionsSQL(store), {userId}));
   TRY(replaceInvite(tx, s, userId, code, expiresAt));
   TRY_WRAP("commit password reset", tx.commit());
@@ -121,6 +131,8 @@
                     pool->query("SELECT EXISTS (SELECT 1 FROM " + store.ConfigSchema() +
                                     ".invite_tokens WHERE token_hash = $1 AND used_at IS NULL AND expires_at > $2)",
                                 {inviteTokenDigest(code), now}));
+  // EXISTS yields exactly one row, so reading cell (0, 0) needs no emptiness check; PostgreSQL
+  // writes true as "t".
   return r.text(0, 0) == "t";
 }
 
